The tests for the export and import dialogs do not pin down what Cancel leaves alone. When a reopened dialog is cancelled, the result of the call is thrown away, and no test is devoted to a cancelled dialog. An export that wrote its file anyway, or an import that recorded a volume anyway, could slip through, and either would damage a user's data. Please cover both. A cancelled export must leave the named file as it was, whether missing or already there, from the menu, toolbar and tree menu. A cancelled import must leave the library empty and unmodified.

The export and import dialogs both have an OK and a Cancel button, and the promise behind Cancel is simple: no file is written and no library is changed. The slot list of ExchangeDialogsTest covers the request, the remembered choices, the round trips, the refusal of the library file and the language text. None of these names is about cancelling, although cancelling is the most ordinary way to leave a dialog.

Cancel does appear in the tests about remembered choices, but only as a means to close the dialog. After the restart, the step copies d->Options() into seen and clicks CancelBtn. The statement f.window->Exchange().Export(esLibrary) then drops its bool. The import test does the same with ImportText(). The checks that follow look only at the contents of seen, so they say nothing about whether an operation started.

A concrete case shows the gap. Suppose Export returned true after Cancel because the worker had started anyway. Under the present lines that true is discarded, seen.FileName still equals out, and this part of the test passes. With the call wrapped in QVERIFY and negated, the same true stops the test at that statement. I also check there that out does not exist, so an export that wrote the file but returned false is caught as well.

The declared contract supports this expectation. The controller documents that Export gives false when it did not start, and a cancelled dialog is the plainest case of that. For ImportText the header describes the dialog followed by the import, without spelling out the result for Cancel. I infer that it is false there too, since both functions follow the same pattern and return the same type.

Checking the return value alone is not enough, because a user reaches these dialogs through commands, and a triggered QAction gives no result back. So I want a slot that triggers the command itself and looks at the disk. It runs from miExport, tbExport and pmTVExport, because the library export and the selection export start from different sources. For the latter two commands the slot selects the first child of the volume before triggering.

There are two states of the disk worth telling apart. If the name is free, the risk is a new, perhaps empty, file appearing. If a file is already there, the risk is that it is truncated or replaced. For the second state I write 20 bytes to cancelled.txt, read them back into before, cancel, and compare. If an export replaced those bytes with its own lines, the comparison fails. In the first state QFileInfo::exists must still give false afterwards.

Each command does not need both states. The library export gets both, the toolbar gets the older file, and the tree menu gets the free name. That makes four rows, with every command and each state covered at least once. A full product would add two more window start-ups for little extra evidence, since I expect the handling of Cancel to be the same once the dialog is open.

A negative test can pass for the wrong reason, so I guard against that. The step sets shown, which proves that the command really opened the dialog. It also requires OKBtn to be enabled after the file and the fields are chosen. Without that, a dialog that could not have exported at all would look like one that respected Cancel. After the trigger I ask OperationRunning before f.Wait(), since waiting would hide an operation that had started.

The import needs a different setup. Cancelling an import of a file that does not exist would prove little, because nothing could have been read. I therefore export the small volume with the dialog's defaults to offered.txt, replace the library with a new one, and cancel the import of that file. The new library must exist first. If the old volume were still present, an import that ran by mistake might find everything already there and change nothing noticeable.

With the library empty, the outcome is easy to read. TopCount is 0 before the dialog opens and must be 0 after Cancel, and Modified, which I clear just beforehand, must still be false. If the import ran regardless, the volume Small would be recorded and TopCount would be 1. The Modified check also catches an import that touches the library without leaving a volume behind, which would otherwise give the user a needless question about saving.

To show that the file really was importable, the same slot opens the dialog again, accepts it, and compares the contents with those taken before the export. That rules out a broken file as the reason for the empty library. I compare with Contents rather than Everything, because paths and sizes are enough for this purpose. The neighbouring default round trip already compares with Everything, so this slot has no need to repeat that stricter check.

I considered putting all of this into the remembered-choices tests, but they restart the program between two dialogs and would become hard to follow. Separate slots give a failure a name that says what went wrong. I also require f.Messages to be empty after Cancel, because a cancelled dialog has nothing to report. The description at the top of the tests gains a mention of cancelling. No program code has to change, since these checks only state what the dialogs should already do.

@@ -1,7 +1,7 @@
 // The export and import dialogs end to end through the real window: the
 // dialog's choices against the request the command-line tool makes from its
-// options, the remembered choices, and a volume exported and imported back
-// into a new library.
+// options, the remembered choices, what a cancelled dialog leaves alone, and
+// a volume exported and imported back into a new library.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -151,8 +151,11 @@
   void ExportChoicesMakeTheToolsRequest();
   void ExportChoicesAreRemembered();
   void ImportChoicesAreRemembered();
+  void CancelledExportLeavesTheFileAlone_data();
+  void CancelledExportLeavesTheFileAlone();
   void ExportThenImportRoundTrips();
   void ExportWithTheDefaultsImportsBackTheSameLibrary();
+  void CancelledImportLeavesTheLibraryAlone();
   void ExportRefusesTheLibraryFile();
   void OnlyFoldersIsSpelledRightInEveryLanguage();
 };
@@ -276,7 +279,9 @@
     seen = d->Options();
     d->CancelBtn->click();
   });
-  f.window->Exchange().Export(esLibrary);
+  QVERIFY(!f.window->Exchange().Export(esLibrary));
+  // Both dialogs were cancelled: the name is remembered, the file never written.
+  QVERIFY(!QFileInfo::exists(out));
   QCOMPARE(Q(seen.FileName), out);
   // Volume is expected third: ChooseFields cleared it, and it is the first default field not moved
   // up.
@@ -311,7 +316,7 @@
     seen = d->Options();
     d->CancelBtn->click();
   });
-  f.window->Exchange().ImportText();
+  QVERIFY(!f.window->Exchange().ImportText());
   QCOMPARE(Q(seen.FileName), in);
   // Only the checked fields are collected, so the comparison also fails if an extra field comes
   // back checked.
@@ -321,6 +326,48 @@
   QCOMPARE(checked, (QStringList{"Size", "Volume", "Path", "Name", "Comments"}));
   QCOMPARE(Q(seen.Separator), QString(";"));
   QCOMPARE(Q(seen.TextQualifier), QString("'"));
+}
+
+// The command opens the dialog; older tells whether a file of the chosen name exists already.
+void ExchangeDialogsTest::CancelledExportLeavesTheFileAlone_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<bool>("older");
+  QTest::newRow("library, new file") << "miExport" << false;
+  QTest::newRow("library, older file") << "miExport" << true;
+  QTest::newRow("toolbar, older file") << "tbExport" << true;
+  QTest::newRow("tree's menu, new file") << "pmTVExport" << false;
+}
+
+// Everything is chosen for an export and then cancelled: no file appears, and an older one keeps
+// its bytes.
+void ExchangeDialogsTest::CancelledExportLeavesTheFileAlone() {
+  QFETCH(QString, command);
+  QFETCH(bool, older);
+  TWindowFixture f;
+  TMainWindow& w = *f.window;
+  TFolderNode* volume = AddSmallVolume(f);
+  QVERIFY(volume && volume->Count() > 0);
+  if (command != "miExport") w.SelectFolderNode(volume->Item(0));
+  const QString out = f.Path("cancelled.txt");
+  if (older) WriteFile(out, 20);
+  const QByteArray before = ReadAll(out);
+  bool shown = false;
+  WhenShown<TfrmExport>([&](TfrmExport* d) {
+    shown = true;
+    d->edfile->setText(out);
+    ChooseFields(d->lbFields, d->btnUp, {"Name", "Size"});
+    // The export could have been started, so it is Cancel that holds it back.
+    QVERIFY(d->OKBtn->isEnabled());
+    d->CancelBtn->click();
+  });
+  f.Messages.clear();
+  w.Command(command)->trigger();
+  QVERIFY(shown);
+  QVERIFY(!w.OperationRunning());
+  f.Wait();
+  QCOMPARE(QFileInfo::exists(out), older);
+  QCOMPARE(ReadAll(out), before);
+  QVERIFY(f.Messages.empty());
 }
 
 // Nine fields are exported and imported back in the same order, and the file list of the new
@@ -436,6 +483,43 @@
   QCOMPARE(Everything(w.Library()), before);
 }
 
+// A cancelled import records nothing. The same file accepted afterwards brings the volume back, so
+// the file was not the reason.
+void ExchangeDialogsTest::CancelledImportLeavesTheLibraryAlone() {
+  TWindowFixture f;
+  TMainWindow& w = *f.window;
+  QVERIFY(AddSmallVolume(f));
+  const QStringList before = Contents(w.Library());
+  const QString out = f.Path("offered.txt");
+  WhenShown<TfrmExport>([&](TfrmExport* d) {
+    d->edfile->setText(out);
+    d->OKBtn->click();
+  });
+  w.Command("miExport")->trigger();
+  f.Wait();
+
+  w.Library().Modified = false;
+  w.Libraries().New();
+  w.Library().Modified = false;
+  QCOMPARE(w.Library().Folders.TopCount(), 0);
+  WhenShown<TfrmImport>([&](TfrmImport* d) {
+    QCOMPARE(d->edfile->text(), out);
+    d->CancelBtn->click();
+  });
+  f.Messages.clear();
+  w.Command("miImpText")->trigger();
+  QVERIFY(!w.OperationRunning());
+  f.Wait();
+  QCOMPARE(w.Library().Folders.TopCount(), 0);
+  QVERIFY(!w.Library().Modified);
+  QVERIFY(f.Messages.empty());
+
+  WhenShown<TfrmImport>([&](TfrmImport* d) { d->OKBtn->click(); });
+  w.Command("miImpText")->trigger();
+  f.Wait();
+  QCOMPARE(Contents(w.Library()), before);
+}
+
 // Exporting onto the open library's own file must fail, leave that file byte for byte as saved and
 // give exactly one message naming it.
 void ExchangeDialogsTest::ExportRefusesTheLibraryFile() {
